In the page recorder tests, the rule for which samples the simulated transmission keys on is spelled out twice: once where the signal is written and once where the recovered envelope is checked. State it once, so the two cannot drift apart. Test behaviour must stay the same.

The loop in write_store and the envelope loop in the picture test each build a SampleTiming from settings.opspeed and settings.df, call chip_index on k - kLag, and combine the same three conditions into a local named on. The first loop uses on to synthesise the Q2BBB line, the second to sort the envelope samples into on_sum and off_sum. The check is only meaningful if both loops use the same rule. If someone changes the lag handling or the pattern entry in one loop, the other silently describes a different signal, and the failure looks like a fault in the recorder.

I put the rule into a fixture member, keyed(k), next to write_store. The fixture is the right home because the rule needs settings and patterns, which both loops already reach as fixture members. A free function would need both passed in. I also considered storing the timing once in the fixture, but that would fix it at construction, and a test that changed opspeed afterwards would get a stale value. Computing it inside keyed follows the current settings, as the present code does. The price is one sample_timing call per sample instead of one per loop, which should not matter for 1024 samples in a test.

The conditions keep their order and meaning. For k = 32 the index passed to chip_index is -1, and k >= kLag is false because kLag is 33, so the sample is off before and after. For k = 33 the index is 0, and the result depends on whether chip 0 of entry 1 is '1', again in both versions. Late samples for which chip_index returns kNoChip stay off, and that test still comes before patterns.chip, so the pattern is not read with that index.

The noise draws are untouched: gauss(random) is still called once per sample in the same sequence, so the stored records come out the same. No new test is needed, since the existing comparison of on_sum with off_sum already exercises the shared rule from both sides.

@@ -35,17 +35,21 @@
     peaks.push_back({kLineBin, 20.0f, 0, 0});
   }
 
+  // Whether Q2BBB's transmission, started at kLag, is on at sample `k` of the span.
+  bool keyed(int k) const {
+    const detect::SampleTiming timing = detect::sample_timing(settings.opspeed, settings.df);
+    const int chip = detect::chip_index(k - kLag, timing);
+    return k >= kLag && chip != detect::kNoChip && patterns.chip(1, chip) == '1';
+  }
+
   // The store of one file: Q2BBB keyed at kLag in noise of `noise`, as a
   // one-bin line whose bins transform back into its time signal.
   void write_store(float noise) {
     std::vector<float> records(2 * kRecords, 0.0f);
-    const detect::SampleTiming timing = detect::sample_timing(settings.opspeed, settings.df);
     std::mt19937 random(7);
     std::normal_distribution<float> gauss(0.0f, noise);
     for (int k = 0; k < detect::FftEngine::kN; ++k) {
-      const int chip = detect::chip_index(k - kLag, timing);
-      const bool on = k >= kLag && chip != detect::kNoChip && patterns.chip(1, chip) == '1';
-      fft->work()[2 * k] = (on ? 1.0f : 0.0f) + gauss(random);
+      fft->work()[2 * k] = (keyed(k) ? 1.0f : 0.0f) + gauss(random);
       fft->work()[2 * k + 1] = 0.0f;
     }
     fft->transform();
@@ -109,13 +113,10 @@
   double sum_squares = 0.0;
   double on_sum = 0.0;
   double off_sum = 0.0;
-  const detect::SampleTiming timing = detect::sample_timing(settings.opspeed, settings.df);
   for (int k = 0; k < kEnvelopeSamples; ++k) {
     const float e = picture.envelope[static_cast<std::size_t>(k)];
     sum_squares += static_cast<double>(e) * e;
-    const int chip = detect::chip_index(k - kLag, timing);
-    const bool on = k >= kLag && chip != detect::kNoChip && patterns.chip(1, chip) == '1';
-    (on ? on_sum : off_sum) += e;
+    (keyed(k) ? on_sum : off_sum) += e;
   }
   EXPECT_NEAR(sum_squares / kEnvelopeSamples, 1.0, 1e-3);
   EXPECT_GT(on_sum, 10.0 * std::abs(off_sum)) << "the envelope keys with the pattern in time order";
